In the run driver, `Pass` is one long function that assembles the normal equations, solves them, reloads the first blocks and switches the input units. It also decides whether it is the final pass and reports that through a reference parameter. The switch to the final pass, which opens the result file, is written out a second time in `KVIMTR`, so the two copies can drift apart. Please restructure the driver so that each stage of a pass stands on its own and the switch exists once. Results, error codes and the order of the phase hooks must stay as they are.

`Pass` starts with a decision that is not really its own. It compares `it.pass` with `ctx.job.MAXI - 1`, may set `it.finalPass`, may call `KavrinAdjOpen`, and then copies `it.finalPass` into the `thisPassFinal` reference so that `KVIMTR` knows what happened. After that, the same function goes on to assemble, factor, back-substitute, reload blocks and close units. The only dividers are short comments such as "Solution." and "The first two blocks resident again."

The other half of the decision sits in `KVIMTR`. When the three convergence flags are 1 after an update, it sets `it.finalPass` and calls `KavrinAdjOpen` itself, with the same failure test behind it. So the sequence "mark the pass as final, open the result file, test for failure" exists twice, each time with its own `!it.finalPass` guard. Anyone who changes what starting the final pass involves has to find both copies. A missed one would show up only in runs that end by the other route.

I want one function for that switch, `StartFinalPass`. It returns at once if `finalPass` is already set; otherwise it sets the flag and opens the file. The guard moves inside, so a caller only states its reason: the pass limit or convergence. It stays `void`, and callers test `Failed(ctx)` straight afterwards, because that is how the engine's steps report errors.

It would be tempting to go further and make the decision at a single point, say at the top of the loop, for both reasons. I decide against that because it would move a visible event. Today a converged run opens the result file right after the `Updated` hook and before the next `PassStart`, while a run stopped by the limit opens it after `PassStart`. There is an `AdjOpen` phase for test hooks, so the order can probably be observed from a test. Sharing the action while keeping the two moments gives the maintainability without changing the sequence.

The pass-limit test moves from the top of `Pass` into the loop of `KVIMTR`, directly after the `PassStart` hook. Nothing runs between that hook and the old position of the test, so the timing is identical. `Pass` then needs no output parameter, and the loop shows both routes to the final pass next to each other.

With `MAXI` = 5, the counter reads 4 at the start of the fifth pass. At present `Pass` evaluates 4 >= 4 with the flag clear, sets it, opens the file and hands back true. In the new form the loop evaluates the same comparison, `StartFinalPass` does the same two things, and the loop stores true in its local `thisPassFinal` before calling `Pass`. With `MAXI` = 1 the same happens at counter 0, so the very first pass is final and no update follows it.

The case where both reasons coincide deserves a look. Take `MAXI` = 4 and a run whose third update converges, with the counter at 3. Today the convergence branch opens the file, and at the start of the next pass 3 >= 3 holds but `!it.finalPass` is false, so nothing is opened again. In the new form the limit test does call `StartFinalPass` a second time, and the early return makes that call harmless. The result file is still opened once.

I keep a local `thisPassFinal` in the loop instead of testing `it.finalPass` after the pass. The `Solved` hook receives the mutable context between the solution and the branch, and the present code branches on a value taken before that hook runs. Reading the flag later would normally give the same answer, but a constant taken before `Pass` keeps the present rule exactly and costs one line.

The body of `Pass` then divides along lines it already has. `AssembleNormals` begins with `KavrinPassInit` and ends with `KavrinBandWriteBack`. `SolveNormals` begins with the band factorisation and ends with `KavrinKeepPhotoSolution`. `ReloadFirstBlocks` holds the loop over the two slots, and `SwitchToWorkingCopies` holds the handling of the observation and point file units. What remains in `Pass` is the four calls, the rewinding of the two scratch files and the advance of the pass number.

The failure path needs care here, because a `return` inside a stage now leaves only that stage. `Pass` therefore tests `Failed(ctx)` after each of the four calls. The test that used to follow `KavrinBandWriteBack` and the one after `KavrinKeepPhotoSolution` are dropped from the ends of their functions, since the caller makes the same test immediately. A singular band still gives code 4 in `SolveNormals`, and `Pass` stops before any block is reloaded.

I leave the block reload running in the final pass too, even though `KVIMTR` calls `ReleaseBlocks` shortly afterwards. Skipping it there looks like an easy saving, but the `Solved` hook runs in between and could look at the slots. A failed read would also no longer end the run at that point. That is a change of behaviour and does not belong in a restructuring.

In `KVIMTR` itself the update sits in an `if (!thisPassFinal)` block that ends in `continue`, and the final work comes behind it in a loop body that ends in `break`. I turn this round: the loop breaks as soon as the final pass is solved, and the update becomes the plain remainder of the loop body. The inverse and `KVOPTS` follow the loop, directly before `SEQFIN`, where they run once in any case. `ReleaseBlocks` still comes before the inverse, and code 98 still stands in when the inverse fails without a code of its own.

Callers notice nothing. The run frame calls `KVIMTR` with the block size and border size as before, and none of the signatures declared in the header change. The new functions stay in the unnamed namespace next to `SetUp` and `ReleaseBlocks`, because no other file has a reason to call a single stage.

A test should pin down the sequence of phases, since that is where a restructuring like this could slip. With `MAXI` = 1, a recording hook should see `PassStart` with 0, then `AdjOpen`, then `Solved` with 1, and no `Update`. A run that converges before the limit should show `AdjOpen` after `Updated` and before the next `PassStart`, and in both runs `AdjOpen` should appear exactly once. A hook that ends the run in `Updated` on a converged pass should also confirm that the result file is not opened after a failure.

@@ -121,18 +121,18 @@
   it.slots = KavrinBandSlots{};
 }
 
-// One pass from its start to its solution (steps 1 to 15 of a pass).
-void Pass(RunContext& ctx, bool& thisPassFinal) {
-  IterationState& it = ctx.iter;
-  ObservationState& in = ctx.input;
+// Makes the coming pass the final one and opens the result file for it. The pass limit and
+// convergence may both ask for it; the second call does nothing, so the file is opened once.
+void StartFinalPass(RunContext& ctx) {
+  if (ctx.iter.finalPass) return;
+  ctx.iter.finalPass = true;
+  KavrinAdjOpen(ctx);
+}
+
+// Starts the pass, reads the points and assembles the band-border system.
+void AssembleNormals(RunContext& ctx) {
+  IterationState& it = ctx.iter;
   const ParameterValues& par = ctx.par;
-  // Passes count from 0, so with MAXI = 5 the pass numbered 4 is final even without convergence.
-  if (it.pass >= ctx.job.MAXI - 1 && !it.finalPass) {
-    it.finalPass = true;
-    KavrinAdjOpen(ctx);
-    if (Failed(ctx)) return;
-  }
-  thisPassFinal = it.finalPass;
   KavrinPassInit(ctx);
   if (Failed(ctx)) return;
   // The points.
@@ -153,8 +153,11 @@
   Kavrin22(ctx);
   if (Failed(ctx)) return;
   KavrinBandWriteBack(ctx);
-  if (Failed(ctx)) return;
-  // Solution.
+}
+
+// Factors the band, solves the border, substitutes back and keeps the photo corrections.
+void SolveNormals(RunContext& ctx) {
+  IterationState& it = ctx.iter;
   if (KavrinBandFactor(ctx, it.slots, it.layout.nb, it.band, it.nr, it.n, it.bandFile, it.borderFile) != 0) {
     if (!Failed(ctx)) ERREXIT(ctx, 4);
     return;
@@ -167,8 +170,11 @@
   KavrinBandBackSubstitute(ctx, it.slots, it.layout.nb, it.band, it.nr, it.n, it.bandFile, it.borderFile);
   if (Failed(ctx)) return;
   KavrinKeepPhotoSolution(ctx);
-  if (Failed(ctx)) return;
-  // The first two blocks resident again.
+}
+
+// Makes the first two blocks resident again.
+void ReloadFirstBlocks(RunContext& ctx) {
+  IterationState& it = ctx.iter;
   for (int slot = 0; slot < 2; ++slot) {
     RNDREA(ctx, it.bandFile, slot + 1, it.slots.band[slot], it.layout.nb * it.band);
     if (Failed(ctx)) return;
@@ -176,7 +182,12 @@
     if (Failed(ctx)) return;
     it.slots.bandRecord[slot] = it.slots.borderRecord[slot] = slot + 1;
   }
-  // After the first pass only the working copies are read.
+}
+
+// After the first pass only the working copies are read. Later passes find the units switched
+// already and change nothing.
+void SwitchToWorkingCopies(RunContext& ctx) {
+  ObservationState& in = ctx.input;
   if (ctx.observationFileUnit != kUnitOru) {
     ctx.units.Close(ctx.observationFileUnit, true);
     ctx.observationFileUnit = kUnitOru;
@@ -189,6 +200,19 @@
     ctx.units.Close(ctx.pointFileUnit, true);
     ctx.pointFileUnit = 0;
   }
+}
+
+// One pass from its start to its solution. Whether it is the final one is settled before.
+void Pass(RunContext& ctx) {
+  IterationState& it = ctx.iter;
+  AssembleNormals(ctx);
+  if (Failed(ctx)) return;
+  SolveNormals(ctx);
+  if (Failed(ctx)) return;
+  ReloadFirstBlocks(ctx);
+  if (Failed(ctx)) return;
+  SwitchToWorkingCopies(ctx);
+  if (Failed(ctx)) return;
   RNDREW(ctx, it.bandFile);
   RNDREW(ctx, it.borderFile);
   if (Failed(ctx)) return;
@@ -274,35 +298,32 @@
   for (;;) {
     if (KavrinCheckInterrupt(ctx)) return;
     if (!KavrinPhaseHook(ctx, RunPhase::PassStart, it.pass)) return;
-    bool thisPassFinal = false;
-    Pass(ctx, thisPassFinal);
+    // Passes count from 0, so with MAXI = 5 the pass numbered 4 is final even without convergence.
+    if (it.pass >= ctx.job.MAXI - 1) StartFinalPass(ctx);
+    if (Failed(ctx)) return;
+    const bool thisPassFinal = it.finalPass;
+    Pass(ctx);
     if (Failed(ctx)) return;
     if (!KavrinPhaseHook(ctx, RunPhase::Solved, it.pass)) return;
-    if (!thisPassFinal) {
-      if (!KavrinPhaseHook(ctx, RunPhase::Update, it.pass)) return;
-      KVUPTS(ctx);
-      if (Failed(ctx)) return;
-      if (!KavrinPhaseHook(ctx, RunPhase::Updated, it.pass)) return;
-      // Convergence does not end the loop: it makes the next pass the final one, solved again from
-      // the updated values.
-      if (it.pointsConverged == 1 && it.photosConverged == 1 && it.calibConverged == 1 && !it.finalPass) {
-        it.finalPass = true;
-        KavrinAdjOpen(ctx);
-        if (Failed(ctx)) return;
-      }
-      continue;
-    }
-    ReleaseBlocks(it);
-    // The inverse may report failure without a code, and 98 then stands for it.
-    if (KavrinFinalInverse(ctx) != 0) {
-      if (!Failed(ctx)) ERREXIT(ctx, 98);
-      return;
-    }
-    if (Failed(ctx)) return;
-    KVOPTS(ctx);
-    if (Failed(ctx)) return;
-    break;
-  }
+    if (thisPassFinal) break;
+    if (!KavrinPhaseHook(ctx, RunPhase::Update, it.pass)) return;
+    KVUPTS(ctx);
+    if (Failed(ctx)) return;
+    if (!KavrinPhaseHook(ctx, RunPhase::Updated, it.pass)) return;
+    // Convergence does not end the loop: it makes the next pass the final one, solved again from
+    // the updated values.
+    if (it.pointsConverged == 1 && it.photosConverged == 1 && it.calibConverged == 1) StartFinalPass(ctx);
+    if (Failed(ctx)) return;
+  }
+  ReleaseBlocks(it);
+  // The inverse may report failure without a code, and 98 then stands for it.
+  if (KavrinFinalInverse(ctx) != 0) {
+    if (!Failed(ctx)) ERREXIT(ctx, 98);
+    return;
+  }
+  if (Failed(ctx)) return;
+  KVOPTS(ctx);
+  if (Failed(ctx)) return;
   unsigned char record[kKavrinPointRecordLength];
   SEQFIN(ctx, ctx.input.pointFile, record);
   if (Failed(ctx)) return;
